When an amount multiplied by a fractional factor, or a percentage of an amount, goes beyond the range Money can hold, the Dutch message shows just the resulting product. The user never typed that number, so it is hard to trace. Make the message name the amount and the factor or percentage, as multiplying by a whole quantity already does. Results within range and other refusals stay as they are.

Both `times` and `percentage` compute a double and hand it to `centsOf`. That function rounds it with `Rounding::toScaled` and refuses it when there is no scaled value or when it lies outside plus or minus `Money::MaxCents`. By then the operands are gone, so `centsOf` can only show the product. Multiplying by a whole quantity does better: that operator in the header passes the grouped amount and " x " plus the quantity to `tooLarge`. The same calculation therefore gets a less useful message as soon as the quantity is a double.

Take 6.000.000.000.000,00 times 2.5. The present code refuses it with "Het bedrag 15000000000000,00 is te groot", followed by the explanation of the limit. With the operands named, that opening becomes "Het bedrag 6.000.000.000.000,00 x 2,5 is te groot". Taking 250 percent of the same amount currently gives the same opening with 15000000000000,00, and will give "6.000.000.000.000,00 x 250%" instead. In both cases the user sees the figures that went into the calculation and can tell which one is wrong.

The range check has to be separated from the choice of message. I move the finiteness test, the rounding and the bounds into `centsWithin`, which returns `nullopt` for an amount that is too large. `centsOf` keeps its own text for a single value, including the full notation below 1e21, while `times` and `percentage` call `tooLarge` with their operands. Passing an optional description into `centsOf` would also work, but then the text would be built for every multiplication, including the ones that succeed. Catching `AmountOutOfRange` and rethrowing it is worse, because the same exception type also reports a value that is not a number.

The factor needs a readable form. `factorText` uses 15 significant digits, so 0.1 appears as "0,1" without binary noise, and it writes a decimal comma like the amounts. A very large factor falls back to exponent notation, which is acceptable in a refusal. A product that is not finite still gets the "geen getal" message, because `centsWithin` tests that first. This includes a finite but absurd factor whose product overflows to infinity. I leave that case alone, since it concerns a different message.

The arithmetic expressions and the bounds stay the same, so products within range round as before, and the exception type does not change either. Only the text differs, so any code or test that compares the full message for a factor or percentage still has to be checked. Tests should pin the two examples above, a negative amount such as -6.000.000.000.000,00 times 2.5, and a NaN factor that keeps its present message. They should also confirm that `fromDouble(1e20)` still shows the value in full, and that 19.99 times 0.5 still gives 1000 cents.

@@ -18,12 +18,28 @@
 
 // A double gives 15 significant digits exactly, so cents stay exact up to 15 digits of cents:
 // amounts below 10.000.000.000.000,00.
-qint64 centsOf(double v)
+// nullopt for a larger amount, so that the caller can say which calculation led to it.
+std::optional<qint64> centsWithin(double v)
 {
     if (!std::isfinite(v))
         throw AmountOutOfRange(QStringLiteral("Het bedrag is geen getal en kan niet worden verwerkt."));
     const auto scaled = Rounding::toScaled(v, 2);
-    if (!scaled || *scaled > Money::MaxCents || *scaled < -Money::MaxCents) {
+    if (!scaled || *scaled > Money::MaxCents || *scaled < -Money::MaxCents)
+        return std::nullopt;
+    return scaled;
+}
+
+// A factor or percentage as a message shows it: "2,5"; 15 digits, so without binary noise.
+QString factorText(double factor)
+{
+    return QString::number(factor, 'g', 15).replace(u'.', u',');
+}
+
+// The cents of a single amount; the message of a refusal shows that amount itself.
+qint64 centsOf(double v)
+{
+    const auto scaled = centsWithin(v);
+    if (!scaled) {
         // 1e20 in full, not in exponent form; beyond that the exponent says it plainly enough.
         const QString amount = std::fabs(v) < 1e21 ? QString::number(v, 'f', 2).replace(u'.', u',')
                                                    : QString::number(v, 'g', 6).replace(u'.', u',');
@@ -70,7 +86,10 @@
 {
     // The product of a cent amount and a factor with up to a few decimals: round that product as a
     // decimal number (in cents), so 3 × 1.15 → 345 and 19.99 × 0.5 → 1000 (999.5 rounded away from zero).
-    return Money(centsOf(double(m_cents) * factor / 100.0));
+    const auto product = centsWithin(double(m_cents) * factor / 100.0);
+    if (!product)
+        tooLarge(toString(true), QStringLiteral(" x ") + factorText(factor));
+    return Money(*product);
 }
 
 Money Money::vatIncluded(double ratePercent) const
@@ -82,5 +101,8 @@
 
 Money Money::percentage(double pct) const
 {
-    return Money(centsOf(double(m_cents) * pct / 10000.0));
+    const auto product = centsWithin(double(m_cents) * pct / 10000.0);
+    if (!product)
+        tooLarge(toString(true), QStringLiteral(" x ") + factorText(pct) + QLatin1Char('%'));
+    return Money(*product);
 }
